Time patterns can only show the hour on the 24-hour clock, so a report meant for readers used to "8:54 pm" cannot be written. Let time patterns accept %ii% and %i% for the 12-hour hour, with and without a leading zero, and %ap% for AM or PM in the token's letter case. Hours above 23 keep their number and get no marker. Results for the existing time tokens must stay unchanged.

FormatTimeParts fills a pattern from a list of tokens, and the hour enters that list only as time.hour, the 24-hour value. Nothing in the list derives a 12-hour value or a marker for the half of the day. A caller who wants "8:54 pm" would have to calculate both outside and splice them into the pattern, although the token list exists to spare callers that work. With hour 20 and minute 54, the pattern "%i%:%mm% %ap%" gives "%i%:54 %ap%" today, because a token without an entry is left as it stands. With the new entries it gives "8:54 pm".

I add separate tokens instead of giving %h% and %hh% a second meaning when a marker is present. The run log builds its stamp from "%hh%:%mm%:%ss%", so those tokens have to keep showing the 24-hour hour, and a token whose value depends on another token in the pattern would be hard to predict. The letter i is free in this list, and the pair %ii% and %i% follows the existing convention that the doubled letter pads to two digits. The marker sets isName to true, so "%AP%" gives "AM" and "%ap%" gives "am", by the same rule that day and month names already follow.

The calculation has two traps. Hour 0 and hour 12 both leave 0 when divided by 12, and both must read as 12, so 00:05 with "%ii%:%mm% %AP%" becomes "12:05 AM" and noon becomes "12:00 PM". The other trap is an hour that is no real hour: the packed format has five bits for it, so an unpacked value can carry up to 31. The existing tokens show such an hour as it is, and a month without a name becomes empty text. I follow both precedents: hour 31 stays "31" and its marker is empty, because 7 PM would disguise a bad value as a plausible one.

The order of the entries matters, because tokens are replaced one after another and two neighbouring tokens in a pattern can share a percent sign. In "%ii%ss%", for example, the middle percent sign could belong to either token. I put the new entries after all the existing ones, so an existing token still claims the shared sign first. The only visible change for current callers is that a time pattern containing %ii%, %i% or %ap% literally no longer keeps that text. Date patterns do not pass through this list and are unaffected.

A test should pin hours 0, 11, 12, 13 and 23 with both numeric forms and the marker, since the errors would sit at those boundaries. It should also check the marker in upper and lower case, and the value 0xFFFFFFFF, where "%ii%[%ap%]" should give "31[]". The existing expectation of "31:63:62" for that value with the 24-hour pattern should hold as before.

@@ -22,6 +22,23 @@
 // Unpacked values such as month 0 or 15 have no name; they show as empty text.
 std::string_view MonthName(std::uint16_t month) {
   return month >= 1 && month <= 12 ? kMonthNames[month - 1] : std::string_view();
+}
+
+constexpr std::uint16_t kHoursPerDay = 24;
+
+// The hour as a 12-hour clock shows it: midnight and noon are both 12. An unpacked hour such as 31
+// has no place on that clock and stays as it is, just as %h% shows it.
+std::uint16_t TwelveHour(std::uint16_t hour) {
+  if (hour >= kHoursPerDay) return hour;
+  const std::uint16_t onDial = hour % 12;
+  return onDial == 0 ? 12 : onDial;
+}
+
+// The half of the day that goes with TwelveHour; empty text for an hour past 23, which belongs to
+// neither half.
+std::string_view DayHalfName(std::uint16_t hour) {
+  if (hour >= kHoursPerDay) return std::string_view();
+  return hour < 12 ? "AM" : "PM";
 }
 
 struct TokenValue {
@@ -77,6 +94,11 @@
                                   {"%h%", IntToText(time.hour), false},
                                   {"%m%", IntToText(time.minute), false},
                                   {"%s%", IntToText(time.second), false},
+                                  // The 12-hour tokens come last, so that a '%' shared with one of
+                                  // the tokens above still goes to that token.
+                                  {"%ii%", TwoDigits(TwelveHour(time.hour)), false},
+                                  {"%i%", IntToText(TwelveHour(time.hour)), false},
+                                  {"%ap%", std::string(DayHalfName(time.hour)), true},
                               });
 }
 
